The pool test can pass while a database still carries what an earlier test left. Its check for the dropped key on canddet compares only the table's name, which is the same with or without the key, and its check for the renamed table never looks for college_old. The test should fail when that key stays missing or college_old survives a renewal. It should also show, for each kind of leaving, that its check notices the leaving before the database is renewed.

The weak spot is freshDetail. It is taken with db.scalar("show create table canddet"), and the canddet case compares the same expression with it after the renewal. MariaDB answers show create table with one row of two columns: the table's name first, the definition second. scalar returns a single QVariant, and it is probably the first column, as the count(*) and id queries in the same cases need. So the comparison is between the name and itself.

With the key canddet_regno dropped and a renewal that did nothing, the present lines compare "canddet" with "canddet" and the case passes. I need the second column instead. TestDatabase::rows gives every row as text values, so a small lambda can run the statement through it and take value(1) of the first row. Then the fresh text contains canddet_regno, the text after the drop does not, and the two are equal again only if the renewal restores the table. Looking up the index by name in information_schema would also work, but comparing the whole definition keeps what the case already intends and catches other differences in that table too. I also assert that the fresh text contains canddet_regno, so that two empty strings can never count as a match.

The rename case has a smaller gap of the same sort. It asks only whether college exists again. If a renewal created college but kept college_old, the present check would return true. The new check also requires that information_schema.tables has no college_old in this database, so that state gives false.

Correcting these two checks alone would leave the way open for another check that cannot fail. The loop runs c.left, renews, and only then calls c.gone(), so nothing proves that gone can return false. Calling it once before the renewal and expecting false closes that. With the present canddet check this extra call would return true and expose the mistake at once. For the column fleft and the trigger lefttrigger it returns false already, because their queries find the leaving.

That early call needs care in two cases, whose checks insert rows. The first inserts a second 'C01' row into s_sysdb before it looks at anything, and that may collide with the rows just left there. The second inserts an entcandlist row with fspcat 'X', which the left_behind constraint rejects, and exec fails the test on an error. I therefore let both look first and return false while the leavings are there, and insert only into a clean database. For the constraint, the look is whether the entcandlist definition contains left_behind. The alternative is a second function in Case for the inserting part, but an early return does the same without widening the struct. The existing expectations all stay: the id must still be 1 after the insert, and the 'X' row must still be accepted. The first case additionally requires s_sysdb to be empty before its insert.

Nothing outside the test has to change. The fixture promises a database with the tables of db/ and no rows, and says that renew leaves what the next test would find, so the stricter expectations follow from its contract. One limit remains in the first case: its early call stops at the row in control, so it proves only that this part of the check can see a leaving. The queries on s_sysdb and on the added table and view are simple enough that I accept that.

@@ -15,7 +15,13 @@
 TEST(TestDatabasePool, ATestFindsNothingOfWhatTheLastOneLeft) {
   ZEMRA_REQUIRE_DB();
   test::TestDatabase db;
-  const QString freshDetail = db.scalar("show create table canddet").toString();
+  // "show create table" answers with the table's name first, then its definition.
+  const auto definition = [&](const QString& table) {
+    const auto shown = db.rows("show create table " + table);
+    return shown.empty() ? QString() : shown.front().value(1);
+  };
+  const QString freshDetail = definition("canddet");
+  ASSERT_TRUE(freshDetail.contains("canddet_regno"));
   const auto none = [&](const QString& sql) { return db.rows(sql).empty(); };
   const QString inSchema = "from information_schema.%1 where %2 = database() and ";
   struct Case {
@@ -28,27 +34,36 @@
        "create table tmpleft (a int);\n"
        "create view leftview as select 1 as a",
        [&] {
+         if (!none("select 1 from control") || !none("select 1 from s_sysdb") ||
+             !none("select 1 " + inSchema.arg("tables", "table_schema") + "table_name in ('tmpleft', 'leftview')")) {
+           return false;
+         }
          db.exec("insert into s_sysdb(college_code, sysusr) values ('C01', 'admin')");
-         return none("select 1 from control") && db.scalar("select id from s_sysdb").toInt() == 1 &&
-                none("select 1 " + inSchema.arg("tables", "table_schema") + "table_name in ('tmpleft', 'leftview')");
+         return db.scalar("select id from s_sysdb").toInt() == 1;
        }},
       {"alter table entcandlist add constraint left_behind check (ifnull(fspcat, '') <> 'X')",
        [&] {
+         if (definition("entcandlist").contains("left_behind")) return false;
          db.exec("insert into entcandlist(fdegree, fappno, fspcat) values ('MSC', 'A1', 'X')");
          return db.scalar("select count(*) from entcandlist").toInt() == 1;
        }},
       {"alter table appcandsum add column fleft int",
        [&] { return none("select 1 " + inSchema.arg("columns", "table_schema") + "column_name = 'fleft'"); }},
       {"alter table canddet drop key canddet_regno",
-       [&] { return db.scalar("show create table canddet").toString() == freshDetail; }},
+       [&] { return definition("canddet") == freshDetail; }},
       {"create trigger lefttrigger before insert on degree for each row set new.fdegree = 'Z'",
        [&] { return none("select 1 " + inSchema.arg("triggers", "trigger_schema") + "trigger_name = 'lefttrigger'"); }},
       {"rename table college to college_old",
-       [&] { return !none("select 1 " + inSchema.arg("tables", "table_schema") + "table_name = 'college'"); }},
+       [&] {
+         return !none("select 1 " + inSchema.arg("tables", "table_schema") + "table_name = 'college'") &&
+                none("select 1 " + inSchema.arg("tables", "table_schema") + "table_name = 'college_old'");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     db.exec(c.left);
+    // A check that cannot see what was left would pass whatever renew() does.
+    EXPECT_FALSE(c.gone()) << "the check does not notice what was left";
     db.renew();
     EXPECT_TRUE(c.gone());
     db.renew();
